When a check in the ShowApp tests fails, the output says too little to act on. Two frames that differ are reported by their first few bytes, the allocation check gives a bare count, and the black-area check gives a value without its position. Make these failures explain themselves: how many pixels differ, where and by how much; in which frame the first allocation happened and how large it was; which seconds were left out as unsteady; which earlier frame an undrawn one was compared with; where the black row is brightest. What passes or fails must stay the same.

The picture tests compare whole frames as `std::vector<unsigned char>` with `EXPECT_EQ` or `ASSERT_EQ`. The comparison itself is right, but the failure output is close to useless. GoogleTest prints the first 32 elements of a long container and then an ellipsis. For an RGB picture stored top row first, 32 bytes are the first ten pixels and two bytes of the eleventh, all in the top left corner. Unless the frames differ there, the two printed values look identical.

Take a 640 x 360 frame, the `kW` and `kH` of the prefetch test, where one pixel at column 300, row 200 holds 12,40,97 instead of 12,40,96. Its bytes start at offset 384900, so today's message shows two equal beginnings and nothing about that pixel. What I want to read is that 1 of 230400 pixels differs, by up to 1, in columns 300 to 300 and rows 200 to 200, together with the two colours.

So I add one helper, `samePicture`, which returns a `::testing::AssertionResult`, and the picture comparisons go through it. That type is what GoogleTest offers for this purpose: the explanation appears next to the failed expression, and the caller can still stream its own text after it. A custom matcher would need gmock, which these lines do not use. Writing both frames out as PNG files would show even more, but it would leave files behind, and a person would still have to search them for a one-level difference.

The helper starts with `actual == expected`, so the verdict is exactly the one the vector comparison gives today. No tolerance comes in: a difference of 1 in one channel still fails. The search for differing pixels runs only after that comparison has failed, which means a passing run pays for nothing beyond the comparison it already makes.

Different sizes need their own branch, because a pixel-by-pixel walk over vectors of unequal length would read past the end of the shorter one. In that case the message gives the two byte counts. This can matter in the left-out-frame test: `onScreen` is filled only when a frame is drawn, so if the very first frame were left out, the comparison would be against an empty vector. The message then reports a size of 0 instead of describing pixels that do not exist.

For equal sizes, I report the bounding columns and rows of the differing pixels as well as their number and the largest channel difference. These separate the likely causes well. A few pixels off by 1 suggest rounding, a compact rectangle suggests one HUD text or sprite, and a box spanning the frame suggests the globe or the clearing. The first differing pixel's two colours give a concrete value to look for. The rows need no minimum search, since pixels are visited top row first: the first hit gives the top row and the last hit gives the bottom one.

The allocation check has a similar weakness. It reports the second, the phase and a count, for example 3 instead of 0, but neither the frame nor the size of any allocation. Sixty frames go into one checked second, so whoever investigates has to narrow it down by hand. I record the size of the first counted `operator new` in a second atomic, `gFirstSize`, and the loop notes the first frame after which `gNews` is above 0. A size of 24 in frame 1207 is something one can set a conditional breakpoint on.

Recording inside `counted` must not allocate, or it would recurse into itself and spoil the count it explains. An atomic store of a `std::size_t` is safe there. The increment becomes `gNews++ == 0`, whose returned value picks out exactly one caller as the first even if two threads allocate at once. Since the test sets `gNews` to 0 before each second, `gFirstSize` is overwritten by the first allocation of the next second that has one, and its stale value is streamed only when the count is not 0. Storing a full call stack would say more, but it needs a platform facility and tends to allocate.

The same test requires at least 6 steady seconds out of 12. When that fails, all one learns today is how many were steady. I collect the seconds that were left out, with the phase each began in, so a show whose timing has shifted can be recognised from the output. The string is built only after `gCounting` is false again, so its own allocations stay out of the measurement. The steadiness test and the limit of 6 are untouched.

In the test for frames left undrawn, the message names the frame that was left out but not the picture it was compared with. That picture comes from the last frame that was drawn, possibly many frames earlier, and whatever the frame key missed changed between the two. I keep that frame's number in `lastDrawn` and print it with the current `ShowPhase`. `ShowPhase` is a `std::uint8_t`, which a stream prints as a character, so it is converted to `int` first.

The black-area check takes the largest byte in columns 200 to 319 of row 45 and expects 0. I keep the range and the expectation, but hold the iterator that `std::max_element` returns, so the message can give the column. The row holds both a black monitor and a strip outside every view, and the column tells which of the two was not cleared. Dividing the byte offset by 3 and taking the remainder by `kSmallW` gives that column: offset 43800 is pixel 14600, which is column 200.

These tests pin down the same behaviour as before, and no limit or comparison moves. The helper gets no test of its own: it is small, and its equality branch runs in each picture test. What deserves a look in review is that every call passes the width of the context it reads from, `kW`, `kWidth` or `kSmallW`. A wrong width would not change a verdict, but it would report wrong columns and rows.

@@ -22,8 +22,9 @@
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<long> gNews{0};
+std::atomic<std::size_t> gFirstSize{0};  // bytes asked for by the first new counted in gNews
 void* counted(std::size_t n) {
-    if (gCounting) ++gNews;
+    if (gCounting && gNews++ == 0) gFirstSize = n;
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -53,6 +54,41 @@
 
 constexpr int kW = 640, kH = 360;
 
+// Whether two pictures as readPixels gives them (RGB, top row first) are the same. When they are
+// not, the failure says how many pixels differ, by how much and where: GoogleTest's own message
+// for unequal vectors shows only their first bytes, a piece of the picture's top left corner.
+::testing::AssertionResult samePicture(const std::vector<unsigned char>& actual,
+                                       const std::vector<unsigned char>& expected, int width) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the pictures hold " << actual.size() << " and " << expected.size() << " bytes";
+    const std::size_t columns = static_cast<std::size_t>(width), pixels = actual.size() / 3;
+    std::size_t differing = 0, first = 0;
+    std::size_t left = columns, right = 0, bottom = 0;
+    int largest = 0;
+    for (std::size_t p = 0; p < pixels; ++p) {
+        int difference = 0;
+        for (std::size_t c = 0; c < 3; ++c)
+            difference = std::max(difference, std::abs(actual[3 * p + c] - expected[3 * p + c]));
+        if (difference == 0) continue;
+        if (differing++ == 0) first = p;
+        largest = std::max(largest, difference);
+        left = std::min(left, p % columns);
+        right = std::max(right, p % columns);
+        bottom = p / columns;
+    }
+    const auto firstColour = [&](const std::vector<unsigned char>& rgb) {
+        std::string text;
+        for (std::size_t c = 0; c < 3; ++c) text += (c ? "," : "") + std::to_string(rgb[3 * first + c]);
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, by up to " << largest << ", in columns " << left
+           << " to " << right << " and rows " << first / columns << " to " << bottom << "; the first, at column "
+           << first % columns << ", holds " << firstColour(actual) << " instead of " << firstColour(expected);
+}
+
 struct FirstFrame {
     std::vector<unsigned char> rgb;
     BitmapFont systemFont;
@@ -91,13 +127,13 @@
     ASSERT_GT(ahead.systemFont.glyphs.width, 0) << "the prefetched system font has its glyphs";
     EXPECT_EQ(ahead.systemFont.glyphs.coverage, plain.systemFont.glyphs.coverage);
     EXPECT_EQ(ahead.systemFont.widths, plain.systemFont.widths);
-    EXPECT_EQ(ahead.rgb, plain.rgb) << "the same frame, maps and font included";
+    EXPECT_TRUE(samePicture(ahead.rgb, plain.rgb, kW)) << "the same frame, maps and font included";
 
     // A disabled prefetch changes nothing either.
     StartupPrefetch off(false, "");
     FirstFrame none = startAndDraw(&off);
     ctx->readPixels(none.rgb);
-    EXPECT_EQ(none.rgb, plain.rgb);
+    EXPECT_TRUE(samePicture(none.rgb, plain.rgb, kW)) << "the same frame with the prefetch disabled";
 }
 
 // The show started into a small offscreen picture, the same way for every test that uses it.
@@ -135,28 +171,36 @@
     // Then every second in which the show stays in one phase at one site must allocate nothing;
     // a new phase or site may (its texts are made, its pictures decoded when first drawn).
     int checked = 0;
+    std::string unsteady;  // the seconds left out of the check, for the failure message
     for (int second = 0; second < 12; ++second) {
         const ShowState& st = app->form().state;
         const int phase = st.ShowPhase, site = st.CurrentWonder;
         bool steady = true;
+        long firstFrame = 0;  // the first frame of this second that allocated; 0: none did
         gNews = 0;
         gCounting = true;
         for (int k = 0; k < 60; ++k) {
             step();
+            if (firstFrame == 0 && gNews > 0) firstFrame = frame;
             steady = steady && st.ShowPhase == phase && st.CurrentWonder == site;
         }
         gCounting = false;
-        if (!steady) continue;
+        if (!steady) {
+            unsteady += " " + std::to_string(second) + " (from phase " + std::to_string(phase) + ")";
+            continue;
+        }
         ++checked;
-        EXPECT_EQ(gNews.load(), 0) << "second " << second << " of the checked run, phase " << phase;
-    }
-    EXPECT_GE(checked, 6) << "enough steady seconds to judge";
+        EXPECT_EQ(gNews.load(), 0) << "second " << second << " of the checked run, phase " << phase << ", site " << site
+                                   << "; the first allocation came in frame " << firstFrame << ", for "
+                                   << gFirstSize.load() << " bytes";
+    }
+    EXPECT_GE(checked, 6) << "enough steady seconds to judge; left out as unsteady:" << unsteady;
 }
 
 TEST_F(SmallShow, AFrameLeftUndrawnWouldHaveDrawnThePictureOnScreen) {
     // Orbit, arrival, callout and rest at the first site, with the flare's pulse and the clock.
     std::vector<unsigned char> onScreen, redrawn;
-    int skipped = 0;
+    int skipped = 0, lastDrawn = 0;
     for (int frame = 1; frame <= 14 * 30; ++frame) {
         clock.setElapsed(frame / 30.0);
         app->step(1.0 / 30, frame / 30.0);
@@ -165,11 +209,14 @@
         EXPECT_EQ(app->form().frameStats.frames, counted + 1) << "every frame counts in the frame rate, drawn or not";
         if (drawn) {
             ctx->readPixels(onScreen);
+            lastDrawn = frame;
         } else {
             ++skipped;
             ASSERT_TRUE(app->render(true));
             ctx->readPixels(redrawn);
-            ASSERT_EQ(redrawn, onScreen) << "frame " << frame << " was left out but draws another picture";
+            ASSERT_TRUE(samePicture(redrawn, onScreen, kWidth))
+                << "frame " << frame << " was left out but draws another picture than frame " << lastDrawn
+                << ", the last one drawn; phase " << static_cast<int>(app->form().state.ShowPhase);
         }
     }
     EXPECT_GT(skipped, 30) << "the still moments of a visit are not drawn again";
@@ -225,9 +272,11 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     app.render(true);
     ctx->readPixels(again);
-    EXPECT_EQ(again, drawn);
-    EXPECT_EQ(*std::max_element(drawn.begin() + 3 * (kSmallW * 45 + 200), drawn.begin() + 3 * (kSmallW * 45 + 320)), 0)
-        << "the black monitor and the strip outside every view stay black";
+    EXPECT_TRUE(samePicture(again, drawn, kSmallW)) << "the same frame drawn again over a cleared drawable";
+    const auto brightest =
+        std::max_element(drawn.begin() + 3 * (kSmallW * 45 + 200), drawn.begin() + 3 * (kSmallW * 45 + 320));
+    EXPECT_EQ(*brightest, 0) << "the black monitor and the strip outside every view stay black; row 45 is brightest "
+                             << "there at column " << (brightest - drawn.begin()) / 3 % kSmallW;
 }
 
 }  // namespace velmora
